The toast tests exercise hiding only through `hide()`, which keeps the toast for a moment before it fades. `hideImmediately()` has no case, so it could start waiting like `hide()` without a test failing. Add coverage showing that it takes a spinner down without that moment, and that a message hidden this way does not shorten the next message's time. Also show that a blocking toast, hidden either way, lets taps reach the screen again and does not run its cancel block. The existing checks on `hide()` must stay as strict as they are.

`AMToastView` offers two ways to take a toast down. `hide()` waits for `kHideDelay`, which is 0.15 seconds, and then fades; `hideImmediately()` is the variant without the wait. The hiding test here drives only the first. It checks that the overlay is still visible 0.14 seconds after the call, no longer visible 0.02 seconds later, and finally that the text is gone. If `hideImmediately()` were routed through the delayed path by mistake, that test would still pass.

The difference between the two calls is one of timing, so the new check has to fall inside the delay. I show a spinner, call `hideImmediately()` and advance the clock by a third of `kHideDelay`, that is 0.05 seconds. At that point `hide()` would still leave `ProgressHUD::isVisible()` true, because the existing test sees it true at 0.14 seconds. `hideImmediately()` has to make it false. Deriving the step from the constant keeps the check inside the delay if the constant changes.

I don't assert that the text is still on screen at 0.05 seconds. The comment on `hide()` promises a fade, but `hideImmediately()` makes no such promise in its declaration, so a check on it would pin something unstated. Instead the test runs another half second and requires the text to be gone. I use `advanceFrameByFrame` there because a fade that starts partway through a step should also get the chance to finish. The text is looked up once before hiding as well, so the later absence means something.

A message brings a second concern, because it has a time limit of its own. Suppose a two-second message is hidden after 0.5 seconds and a second two-second message appears 0.5 seconds after that. The first one's limit would have ended at 2 seconds on the test's clock, which is only 1 second into the second message. The test checks at 1.9 seconds into the second message, or 2.9 overall, that it is still up, and one second later that it has gone. A timer left over from the hidden message would fail the first of those two checks.

The third concern is the blocking mode. A backdrop that outlived its toast would leave the screen unusable, and running the cancel block on a plain hide would abort work that has just finished. The case shows a blocking spinner over the button, hides it, lets the fade end and taps the button's area. It expects one button tap and zero cancels. Both ways of hiding owe the screen the same result, so one loop covers them, with `SCOPED_TRACE` naming the call in a failure. The button count is reset in each pass so that the expectation is the same for both.

That test stores a cancel block which captures a local counter by reference, and the toast is a shared instance that outlives the test. I therefore clear the block at the end with `setBlockCancel(nullptr)`, so that no later tap can reach a dead variable. I prefer this to another `showLoading` with no block, which would put up a toast only to tidy up.

Asking whether a text is on screen now happens in two tests, so `ToastScreen` gets a small `showsText` helper around `findByText`. The hiding test uses it for its two lookups. The helper deliberately does not settle the main loop itself: the mid-fade check doesn't settle today, and the final one does so explicitly. Each lookup keeps its position and its meaning, so those checks are exactly as strict as before.

The comment at the top of the file says only that hiding is covered, so I extend it to mention both forms. Nothing in the toast itself has to change, since these cases state what its interface already promises. I leave out calling `hideImmediately()` while a delayed `hide()` is pending, and showing a new toast during a fade, because how the overlay behaves there still has to be checked.

@@ -1,5 +1,6 @@
-// The toast on the platform's overlay: its style choice, how long a message stays, hiding, and
-// its two touch modes with the cancel tap, on the manual clock and through the view driver.
+// The toast on the platform's overlay: its style choice, how long a message stays, hiding after a
+// moment or immediately, and its two touch modes with the cancel tap, on the manual clock and
+// through the view driver.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     window = qvtest::showInWindow(root);
   }
   void tapButtonArea() { driver.tapAt({187, 330}); }
+  // Whether a view with exactly this text is on screen, fading ones included.
+  bool showsText(const std::string& text) const { return driver.findByText(text) != nullptr; }
 };
 
 TEST_F(AMToastViewTest, MessageStaysItsDurationOrLongerForLongTexts) {
@@ -97,10 +100,56 @@
   EXPECT_TRUE(ui::ProgressHUD::isVisible());
   qvtest::advance(0.02);
   EXPECT_FALSE(ui::ProgressHUD::isVisible());  // fading now
-  EXPECT_NE(screen.driver.findByText("提交中"), nullptr);
+  EXPECT_TRUE(screen.showsText("提交中"));
   qvtest::advance(0.16);
   screen.driver.settle();
-  EXPECT_EQ(screen.driver.findByText("提交中"), nullptr);
+  EXPECT_FALSE(screen.showsText("提交中"));
+}
+
+TEST_F(AMToastViewTest, HideImmediatelySkipsTheMoment) {
+  ToastScreen screen;
+  auto toast = AMToastView::toastView();
+  toast->showLoading("提交中", nullptr);
+  qvtest::advance(0.5);
+  EXPECT_TRUE(screen.showsText("提交中"));
+  toast->hideImmediately();
+  qvtest::advance(AMToastView::kHideDelay / 3);  // hide would still keep it
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
+  qvtest::advanceFrameByFrame(0.5);
+  screen.driver.settle();
+  EXPECT_FALSE(screen.showsText("提交中"));
+}
+
+TEST_F(AMToastViewTest, AMessageHiddenImmediatelyLeavesTheNextOneItsWholeTime) {
+  auto toast = AMToastView::toastView();
+  toast->showMessage("保存失败", nullptr, 2);
+  qvtest::advance(0.5);
+  toast->hideImmediately();
+  qvtest::advance(0.5);
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
+  toast->showMessage("已保存", nullptr, 2);
+  qvtest::advance(1.9);  // past the end of the first one's time
+  EXPECT_TRUE(ui::ProgressHUD::isVisible());
+  qvtest::advance(1);
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
+}
+
+TEST_F(AMToastViewTest, AHiddenBlockingToastGivesTheScreenBackWithoutACancel) {
+  ToastScreen screen;
+  int cancels = 0;
+  auto toast = AMToastView::toastView(true);
+  for (bool immediately : {false, true}) {
+    SCOPED_TRACE(immediately ? "hideImmediately" : "hide");
+    screen.buttonTaps = 0;
+    toast->showLoading("提交中", [&cancels] { ++cancels; });
+    immediately ? toast->hideImmediately() : toast->hide();
+    qvtest::advanceFrameByFrame(1);
+    screen.driver.settle();
+    screen.tapButtonArea();
+    EXPECT_EQ(screen.buttonTaps, 1);
+    EXPECT_EQ(cancels, 0);
+  }
+  toast->setBlockCancel(nullptr);  // the shared toast outlives `cancels`
 }
 
 TEST_F(AMToastViewTest, ABlockingToastTakesTapsForItsCancelAPassThroughOneLetsThemThrough) {
